Loading mixes two jobs in one function: deciding what the input holds, and building SysEx messages from the lines of a BCL text. Separate the framing from the loading steps so each reads on its own. Loaded bytes, recorded line numbers and errors must stay the same.

When the content is `BclText`, `TakeMessages` opens a block that does the whole conversion in place. It reads the lines, declares a second stream, frames and writes each line, records its number in `source.textLines`, and finally moves the second stream over `read`. The loop is the most detailed part of a function whose real job is to judge the input and hand the result to `target`, so the short common ending is hard to spot behind it.

I move the loop into a local helper, `FrameLines`, which takes the lines already read and returns the stream of their messages. I let it take the `bcl::TextLine` vector rather than the raw stream, because `TakeMessages` already has `size` and `name` at hand for `ReadBclText`; the helper then needs neither and does nothing but framing the lines and recording their numbers. Writing straight into `target` would save a move, but an error halfway through would leave the caller with a partly filled stream, and the header promises that `target` keeps its content on an error. So `read` is still replaced first, and `target` is still assigned last.

Take a text of `$rev R1`, an empty line and `$end`. Today the loop gets two lines with indexes 0 and 1, writes messages of 17 and 14 bytes, and leaves `textLines` as 1 and 3. With `FrameLines` the same two iterations run, so `read` again holds 31 bytes and `textLines` is again 1 and 3. An empty text gives no lines, hence an empty stream and no line numbers, as before. SysEx input skips the branch in both forms.

`ReadBclText` runs before `FrameLines` starts, and `read` is assigned only once the helper has returned, so errors surface in the same order with the same texts. No caller has to change. A test should pin down the two-message example above, position 0 afterwards, and a `target` that is untouched when a text holds an invalid character.

@@ -29,6 +29,18 @@
     return stream.Size() > 0 ? bytes[0] : 0;
 }
 
+// The messages of `lines`, one after another; the text line of each is added to `textLines`.
+TMemoryStream FrameLines(const std::vector<bcl::TextLine>& lines, std::vector<int>& textLines)
+{
+    TMemoryStream messages;
+    for (const auto& line : lines) {
+        const bcl::Bytes message = bcl::FrameBclLine(line.index, line.text);
+        messages.Write(message.data(), static_cast<int64_t>(message.size()));
+        textLines.push_back(line.number);
+    }
+    return messages;
+}
+
 // Moves the messages of what was read (`read`, from the file `name`) into `target`.
 FileSource TakeMessages(TMemoryStream& target, TMemoryStream& read, const std::string& name)
 {
@@ -39,18 +51,9 @@
         throw Exception(Format("%s is neither SysEx nor BCL text: its first byte %02X (hex) is not F0 nor printable "
                                "ASCII, and it holds no F7",
                                name.c_str(), FirstByteOf(read)));
-    if (source.content == bcl::FileContent::BclText) {
-        const auto lines = bcl::ReadBclText(read.Memory(), size, name);
-        TMemoryStream messages;
-        for (const auto& line : lines) {
-            const bcl::Bytes message = bcl::FrameBclLine(line.index, line.text);
-            messages.Write(message.data(), static_cast<int64_t>(message.size()));
-            source.textLines.push_back(line.number);
-        }
-        // From here both kinds of content leave the same way: `read` now holds framed messages
-        // instead of text.
-        read = std::move(messages);
-    }
+    // A text is replaced by its framed messages, so that both kinds of content leave the same way.
+    if (source.content == bcl::FileContent::BclText)
+        read = FrameLines(bcl::ReadBclText(read.Memory(), size, name), source.textLines);
     read.SetPosition(0);
     target = std::move(read);
     return source;
